A pushed screen can be left only through the back button above it. On the desktop, people also expect the platform's back keys, such as Alt+Left, and the back button on the side of a mouse to work. Both should return to the previous screen: the keys while the focus is inside the stack, the mouse button over it. Where stacks are nested, the innermost one with a pushed screen goes back. With only the root shown, a stack should leave both inputs alone. Holding the keys down should go back once. The back button's tooltip should also name the keys.

The only input the constructor connects to pop() is the clicked signal of m_back. Nothing there listens for a key combination or for any mouse button on the stack itself. Someone who reads a pushed screen and presses Alt+Left gets nothing from the stack, and the same is true of the back button on the side of a mouse. The tooltip is the bare text of common.back, so it promises no keys either.

The class can gain both inputs without new members or a change to its interface, because depth(), pop() and of() are public. File-local helpers can therefore do the work. The stack can own the objects involved as children, so they go away together with it. Callers that push screens and read depth() need no change.

For the keys I first consider handling key presses as they bubble up from the focused widget. That is unreliable here. A Qt button treats the left arrow as a focus move whatever the modifiers are, and a scroll area treats it as scrolling, so either can swallow Alt+Left before the stack receives it. The back button is itself such a button, and a pushed screen starts with the focus on it. A QShortcut is matched before ordinary key delivery, so it avoids this problem.

Setting the shortcut directly on m_back would be shorter, but a button's shortcut covers the whole window. Two stacks side by side would then compete for the same keys even when the focus is clearly in one of them. I use Qt::WidgetWithChildrenShortcut on the stack instead, which ties the keys to the focus. The cost is that the keys do nothing while the focus is elsewhere in the window, and the task accepts that.

Nesting needs care, because of() exists to find an enclosing stack. If the inner and outer stacks both have a pushed screen, both shortcuts match, and Qt emits activatedAmbiguously on one of them instead of activated. Which one it picks is not something to rely on. So both signals lead to popAroundFocus(), which ignores the stack that was told. It starts from the focus widget and walks outwards until it finds a stack whose depth() is above 1. The answer is the same whichever stack receives the signal, and one key press pops one screen.

The shortcut also has to be off when there is nothing to go back to. Otherwise a stack at its root would claim the keys from whatever else in the window uses them. updateBackButton() already derives the button's visibility from m_screens->count() > 1, so the same condition can set the shortcut's enabled state. The shortcut is found by its object name among the direct children, which keeps a nested stack's shortcut out of the search. The constructor creates it before its own call to updateBackButton(), so the lookup succeeds from the first call.

The mouse button suits the opposite mechanism. Widgets that have no use for a mouse press ignore it, and Qt then offers it to the parent, so an event filter on the stack receives presses that its screens leave alone. A widget that does accept the press keeps it, which is reasonable. Nesting resolves itself: the inner stack is offered the press first, and if its depth() is 1 the filter passes the event on towards the outer stack. The second of two quick presses arrives as MouseButtonDblClick, so the filter treats that type like MouseButtonPress. Without that, every second quick press would be lost.

Take a stack with the root and one pushed screen, depth() 2, and the focus on the back button. Under the present lines Alt+Left leaves depth() at 2. Under the new ones the shortcut fires, popAroundFocus() finds this stack, and depth() becomes 1. A further Alt+Left finds the shortcut disabled, so depth() stays 1. For nested stacks with depths 2 outside and 2 inside, the first press with the focus in the inner one gives 2 and 1. If the focus is still inside the inner stack, a second press gives 1 and 1.

Auto-repeat is switched off on the shortcut. With three screens over the root, holding the keys would otherwise run through all of them in a moment, and each popped screen is deleted. One press should mean one step back.

For the tooltip, Localized::withShortcut() already gives the form used for controls with keys, as in "Search (Ctrl+F)". With an English text of "Back" and Alt+Left, the tooltip changes from "Back" to "Back (Alt+Left)". The accessible name keeps the plain text, so a screen reader announces the same name as before. Some platforms list several combinations for QKeySequence::Back, and on Windows one of them is Backspace. I take only the first, so that the tooltip tells the whole truth and Backspace keeps its usual meaning.

A test should pin down the depth after Alt+Left and after a Qt::BackButton press, each at depth 2 and at depth 1. It should also cover nested stacks with both depths at 2, where only the inner one may change, and two quick mouse presses that take a depth of 3 to 1. One check on the tooltip after a language switch is worthwhile too. Whether another part of the program already binds the same keys still has to be checked, because such a binding in the same window would become ambiguous while a screen is pushed.

@@ -3,7 +3,9 @@
  * shown and a back button above it that pops. Each push records which control inside the stack had
  * the focus, in a list kept in step with the pushed screens. Each pop gives that control its focus
  * back if it still exists and can take it. The back button is visible only while something is
- * pushed, and its name and tooltip are reset whenever the language bundle changes.
+ * pushed, and its name and tooltip are reset whenever the language bundle changes. The platform's
+ * back keys pop too while the focus is inside the stack, and so does the back button of a mouse
+ * pressed over it. Where stacks are nested, the innermost one with a pushed screen answers.
  */
 #include "views/common/NavigationStack.h"
 
@@ -13,9 +15,65 @@
 #include "state/common/LocalizationManager.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the platform's first combination for going back, as the tooltip names just one.
+QKeySequence backKeys()
+{
+    return QKeySequence(QKeySequence::Back);
+}
+
+QString backShortcutName()
+{
+    return QStringLiteral("navigationBackShortcut");
+}
+
+// Pops the innermost stack around the focus that has a screen pushed over its root.
+void popAroundFocus()
+{
+    NavigationStack* stack = NavigationStack::of(QApplication::focusWidget());
+    while (stack && stack->depth() <= 1)
+        stack = NavigationStack::of(stack);
+    if (stack)
+        stack->pop();
+}
+
+// Pops its stack on the back button of a mouse. It sees the presses that the screens ignore; at
+// the root it lets them through, so they reach an enclosing stack.
+class BackMouseFilter : public QObject {
+public:
+    explicit BackMouseFilter(NavigationStack* stack)
+        : QObject(stack)
+        , m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || m_stack->depth() <= 1)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_stack->pop();
+        return true;
+    }
+
+private:
+    NavigationStack* m_stack;
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* root, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +89,16 @@
     m_back->setCursor(Qt::PointingHandCursor);
     Icons::apply(m_back, QStringLiteral("chevron.left"), 16, Appearance::accent());
     connect(m_back, &QToolButton::clicked, this, &NavigationStack::pop);
+    auto* shortcut = new QShortcut(backKeys(), this);
+    shortcut->setObjectName(backShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down go back one screen, not all the way to the root.
+    shortcut->setAutoRepeat(false);
+    // With nested stacks the keys are ambiguous and Qt tells just one of them; whichever it is,
+    // the same stack is popped.
+    connect(shortcut, &QShortcut::activated, this, &popAroundFocus);
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, &popAroundFocus);
+    new BackMouseFilter(this);
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &NavigationStack::retranslate);
     // Called once here because the signal fires only on later switches.
     retranslate();
@@ -96,11 +164,14 @@
 void NavigationStack::retranslate()
 {
     m_back->setAccessibleName(Localized::text("common.back"));
-    m_back->setToolTip(Localized::text("common.back"));
+    m_back->setToolTip(Localized::withShortcut(Localized::text("common.back"), backKeys()));
 }
 
 void NavigationStack::updateBackButton()
 {
     // A count of 1 means only the root, with nowhere to go back to.
-    m_back->setVisible(m_screens->count() > 1);
+    const bool pushed = m_screens->count() > 1;
+    m_back->setVisible(pushed);
+    // Off at the root, so the keys stay free for an enclosing stack or the window.
+    findChild<QShortcut*>(backShortcutName(), Qt::FindDirectChildrenOnly)->setEnabled(pushed);
 }
